The tests of the stream-read tree leave much of what its header promises unchecked. Elements fetched by position are compared by id only, so two elements without an id pass for one another. `attributeView()` is not compared with the document's texts at all. A text that breaks off inside an element is tried at one spot, and reusing a tree is tried with one pair of articles. Please extend the tests to cover elements by position in full, texts read without a copy, a break at any byte, and differently shaped elements read one after another, since long answers are read that way.

`XmlStromBaum` stands in for a `QDomDocument` when a long answer is read one article at a time. Its value rests on one promise: a content class gets the same answers from an `XmlStromElement` as from a `QDomElement`. If the promise fails in some corner, no error appears; an article just carries a wrong or missing text. So the tests have to be wide where the tree does its own bookkeeping.

The bookkeeping that deserves attention is described in the header. Each element has a position and an end position, attribute texts lie in one shared buffer, and a directory of attributes is kept for the element asked last. All of this is reused by the next `lese()`. Mistakes there would be an end position left open, a view pointing to the wrong range, or an entry surviving from the element before.

The first weak spot is the loop over positions in `answersAsTheDocument()`. It compares `baum.element(i)` with the document's element by `XmlAttribute::Id` alone. Take `<artikel id="1"><x/><staffel menge="10"/></artikel>`: positions 1 and 2 both lack an id, so both give the empty text. If `element(1)` and `element(2)` were swapped, this comparison would still hold. It ought to compare the tags and every protocol attribute of the element.

The helper `antworten()` already produces those facts, but it also goes on to everything below the element. Calling it per position would repeat whole branches again and again, and a failure would not show which element is wrong. I therefore separate the part about the element alone into `eigeneAntworten()` and let `antworten()` start from it. The recursive lines come out in the same order as before. In the example, position 1 then yields an empty tag list for the unknown `x` (as long as the vocabulary lacks that name), while position 2 yields the entry for `staffel` and the text `10`, so a swap is noticed.

The second gap is `attributeView()`. The `xmlAttribut()` family is what the shared helper calls, and that helper has to compile for `QDomElement` as well, which has no such view. So the view needs a test of its own. The header promises two things about it: it stays valid while the tree holds the element, and it is null when the element lacks the attribute.

I collect the views of all elements first and compare them only afterwards. This way a view is still checked after many other questions have been put to the tree. I also let the attribute be the outer loop and the element the inner one, so that each question goes to a different element than the one before. That is the least favourable order for a directory made for the element last asked, and a stale directory would give one element the text of another.

One detail there calls for restraint. For a missing attribute I require `isNull()`, because the header says so. For an attribute that is present but empty, such as `hersteller=""`, I compare only the text. The header does not say whether the view of an empty text has a data pointer, and a test should not fix something that is promised nowhere.

The third gap is the broken text. `brokenText()` cuts one text inside the second child and checks a few numbers for it. A connection can fail at any byte: in a tag name, in an attribute value, between two siblings, or inside the end tag of the root. The states differ mainly in which elements are still open, and closing those is exactly what the tree has to do itself.

Cutting one small text at every length covers those states without a long table of expected values. The number of elements expected comes from a plain `QXmlStreamReader` that counts the start elements it passes before the error. I prefer this to comparing with `Tz::readXmlElement()` on the cut text, because that would make the test depend on how another reader treats broken input as well.

The end positions follow from the whole text. An element closed before the break keeps its end, and an open one ends at the number of elements read, so the expected value is the smaller of `ganz.hinter(i)` and that number. In my text with six elements, a cut right behind the start tag of `lagerinfo` leaves four elements. There `hinter(0)` is 4 instead of 6, `hinter(1)` stays 2, and `hinter(2)` and `hinter(3)` are 4 instead of 5. A cut before the root's start tag is complete gives no element at all, which matches the header's word on a reader that stands on no start element.

Positions alone are not enough for a cut tree, because content classes walk by `firstChildElement()` and `nextSiblingElement()`. I make `mitAllenDarunter()` a template so that it serves both kinds of element, and check that the walk from the root reaches as many elements as were read. This is skipped when nothing was read, since the helper would put the null root itself into its list.

The fourth gap is reuse. `reusedForTheNextElement()` reads an article with a child and then a bare one. What can leak depends on the shapes of both elements, and the opposite order is just as interesting. I take four shapes: one with texts and nested children, one with nothing, one with an empty text, and one under a tag that I take to be outside the vocabulary. Each follows each, itself included, which makes 32 elements in a single list.

All 32 go through one tree, while a second reader builds the document element for each. The comparison uses `antworten()` in full, so a leftover attribute, child or text would show up. Asking everything of one element also fills the directory before the next `lese()`, which is the condition under which a stale entry would matter. At the end the reader has to stand on the end of the list, which shows that no element was read too far.

Nothing in the tree itself has to change for this, and I expect all of it to hold, since each expectation comes from the header's comments or from the document's answers. The existing cases stay as they are, and only the comparison by position becomes stricter. The texts are short, so cutting at every byte should cost little time. The cut text is plain ASCII, so no cut falls inside a multi-byte character and the expected errors are always about an early end.

@@ -8,12 +8,11 @@
 
 namespace {
 
-// What the readers of the content classes can ask of an element, in
-// document order: per element the protocol tags it answers to, and every
-// protocol attribute it has with its text, a number and a flag; then the
-// same of its children, and the tags of everything below it.
+// What the readers of the content classes can ask of an element alone: the
+// protocol tags it answers to, and every protocol attribute it has with its
+// text, a number and a flag.
 template <class Element>
-QStringList antworten(const Element &element)
+QStringList eigeneAntworten(const Element &element)
 {
     QStringList zeilen;
     QStringList tags;
@@ -40,6 +39,15 @@
                       .arg(xmlBool(element, attribut) ? QStringLiteral("T") : QStringLiteral("F"))
                       .arg(xmlAttributOder(element, attribut, QStringLiteral("?")));
     }
+    return zeilen;
+}
+
+// The same with what is found below the element by tag, then all of it for
+// each of its children, in document order.
+template <class Element>
+QStringList antworten(const Element &element)
+{
+    QStringList zeilen = eigeneAntworten(element);
     for (const XmlElement name : {XmlElement::Artikel, XmlElement::Staffel, XmlElement::Lagerinfo}) {
         QStringList unter;
         for (const Element &kind : xmlElementeUnter(element, name))
@@ -54,11 +62,25 @@
     return zeilen;
 }
 
+// How many start elements a plain reader passes before the text ends or
+// breaks off.
+int startElementeIn(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    int anzahl = 0;
+    while (!reader.atEnd() && !reader.hasError()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
 // The element and every element below it, in document order.
-QList<QDomElement> mitAllenDarunter(const QDomElement &element)
-{
-    QList<QDomElement> elemente{element};
-    for (QDomElement kind = element.firstChildElement(); !kind.isNull(); kind = kind.nextSiblingElement())
+template <class Element>
+QList<Element> mitAllenDarunter(const Element &element)
+{
+    QList<Element> elemente{element};
+    for (Element kind = element.firstChildElement(); !kind.isNull(); kind = kind.nextSiblingElement())
         elemente += mitAllenDarunter(kind);
     return elemente;
 }
@@ -74,7 +96,10 @@
 private slots:
     void answersAsTheDocument_data();
     void answersAsTheDocument();
+    void viewsOfTheTexts();
+    void brokenAtEveryByte();
     void brokenText();
+    void differentElementsInTurn();
     void reusedForTheNextElement();
     void sharedTexts();
 };
@@ -142,11 +167,76 @@
     QCOMPARE(baum.anzahl(), alle.size());
     for (int i = 0; i < baum.anzahl(); ++i) {
         const QDomElement element = alle.at(i);
-        QCOMPARE(xmlAttribut(baum.element(i), XmlAttribute::Id), xmlAttribut(element, XmlAttribute::Id));
+        QCOMPARE(eigeneAntworten(baum.element(i)), eigeneAntworten(element));
         QCOMPARE(baum.hinter(i), i + mitAllenDarunter(element).size());
     }
     QVERIFY(baum.element(baum.anzahl()).isNull());
     QVERIFY(baum.element(-1).isNull());
+}
+
+// The texts without a copy are those of the document, also when the elements
+// are asked in turns, and stay so while the tree holds the elements.
+void TestXmlStromElement::viewsOfTheTexts()
+{
+    const QByteArray xml("<artikel id=\"1\" hersteller=\"\" beschreibung=\"Ölfilter &amp; Dichtung\">"
+                         "<staffel id=\"2\" menge=\"5\"/><x id=\"3\"/><staffel menge=\"10\"/></artikel>");
+    QXmlStreamReader zumDokument(xml);
+    zumDokument.readNextStartElement();
+    QDomDocument dokument;
+    const QList<QDomElement> alle = mitAllenDarunter(Tz::readXmlElement(zumDokument, dokument));
+
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    XmlStromBaum baum;
+    QVERIFY(baum.lese(reader));
+    QCOMPARE(baum.anzahl(), int(alle.size()));
+
+    QList<QStringView> sichten;
+    for (int a = 0; a < XmlAttributeAnzahl; ++a) {
+        for (int i = 0; i < baum.anzahl(); ++i)
+            sichten.append(baum.element(i).attributeView(XmlAttribute(a)));
+    }
+    // Compared only now, after every other question to the tree.
+    int stelle = 0;
+    for (int a = 0; a < XmlAttributeAnzahl; ++a) {
+        for (const QDomElement &element : alle) {
+            const QStringView sicht = sichten.at(stelle++);
+            QCOMPARE(sicht.toString(), xmlAttribut(element, XmlAttribute(a)));
+            QVERIFY(hasXmlAttribut(element, XmlAttribute(a)) || sicht.isNull());
+        }
+    }
+}
+
+// Wherever the text breaks off, the tree holds the elements whose start tags
+// were read, as the whole text gives them, those still open closed there.
+void TestXmlStromElement::brokenAtEveryByte()
+{
+    const QByteArray xml("<artikel id=\"1\" hersteller=\"A&amp;B\"><staffel id=\"2\" menge=\"5\"/>text"
+                         "<x><lagerinfo id=\"3\"><artikel id=\"4\"/></lagerinfo></x><!-- c -->"
+                         "<staffel id=\"5\"/></artikel>");
+    QXmlStreamReader ganzerText(xml);
+    ganzerText.readNextStartElement();
+    XmlStromBaum ganz;
+    QVERIFY(ganz.lese(ganzerText));
+    QCOMPARE(ganz.anzahl(), 6);
+
+    XmlStromBaum baum;
+    for (int laenge = 0; laenge < xml.size(); ++laenge) {
+        const QByteArray anfang = xml.left(laenge);
+        const int gelesen = startElementeIn(anfang);
+        QXmlStreamReader reader(anfang);
+        reader.readNextStartElement();
+        QVERIFY2(!baum.lese(reader), anfang.constData());
+        QVERIFY2(reader.hasError(), anfang.constData());
+        QVERIFY2(baum.anzahl() == gelesen, anfang.constData());
+        for (int i = 0; i < gelesen; ++i) {
+            QCOMPARE(eigeneAntworten(baum.element(i)), eigeneAntworten(ganz.element(i)));
+            QCOMPARE(baum.hinter(i), qMin(ganz.hinter(i), gelesen));
+        }
+        // From child to child and sibling to sibling all are reached too.
+        if (gelesen > 0)
+            QCOMPARE(int(mitAllenDarunter(baum.wurzel()).size()), gelesen);
+    }
 }
 
 void TestXmlStromElement::brokenText()
@@ -172,6 +262,45 @@
     QVERIFY(!hasXmlAttribut(baum.wurzel(), XmlAttribute::Id));
     QCOMPARE(xmlAttributOder(baum.wurzel(), XmlAttribute::Id, QStringLiteral("x")), QStringLiteral("x"));
     QVERIFY(xmlElementeUnter(baum.wurzel(), XmlElement::Artikel).isEmpty());
+}
+
+// One tree for a list of elements of different shapes, each shape after each:
+// nothing of the element before shows in the next.
+void TestXmlStromElement::differentElementsInTurn()
+{
+    const QList<QByteArray> formen{
+        QByteArray("<artikel id=\"1\" artikelnummer=\"OC90\" beschreibung=\"Ölfilter\" gesperrt=\"T\">"
+                   "<staffel id=\"2\" menge=\"5\"/><lagerinfo id=\"3\"><staffel id=\"4\"/></lagerinfo></artikel>"),
+        QByteArray("<artikel/>"),
+        QByteArray("<artikel beschreibung=\"\" id=\"5\"/>"),
+        QByteArray("<fremd><artikel id=\"6\"/></fremd>")};
+    QByteArray xml("<artikelliste>");
+    int anzahl = 0;
+    for (const QByteArray &davor : formen) {
+        for (const QByteArray &danach : formen) {
+            xml += davor;
+            xml += danach;
+            anzahl += 2;
+        }
+    }
+    xml += "</artikelliste>";
+
+    QXmlStreamReader reader(xml);
+    QXmlStreamReader zumDokument(xml);
+    QVERIFY(reader.readNextStartElement());
+    QVERIFY(zumDokument.readNextStartElement());
+    XmlStromBaum baum;
+    for (int i = 0; i < anzahl; ++i) {
+        QVERIFY(reader.readNextStartElement());
+        QVERIFY(baum.lese(reader));
+        QVERIFY(zumDokument.readNextStartElement());
+        QDomDocument dokument;
+        const QDomElement element = Tz::readXmlElement(zumDokument, dokument);
+        QCOMPARE(baum.anzahl(), int(mitAllenDarunter(element).size()));
+        QCOMPARE(antworten(baum.wurzel()), antworten(element));
+    }
+    QVERIFY(!reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("artikelliste"));
 }
 
 void TestXmlStromElement::reusedForTheNextElement()
